EQUTN does its Gauss-Jordan work across the rows of AM, although the matrix is stored with its first index varying fastest. Each inner step of the pivot search and the elimination therefore jumps to another column through ICOL, and the row loop that skips the pivot row gives the compiler no contiguous run of values to work on. Please make the solver follow the storage order in both parts. The solution must stay the same bit for bit, including which pivot is taken when several entries are equally large, and a singular system must still give all unknowns zero.

EQUTN solves the N equations in AM with full pivoting and keeps the row and column exchanges in IROW and ICOL instead of moving data. The method is sound, but the loops run in the wrong direction for the container. FArray2 puts element (i, j) at offset (i-1) + N1*(j-1), so neighbours in memory share a column. The present inner loops vary J, and every step goes through ICOL to a different column, with a bounds assert on each subscript where asserts are enabled.

The elimination is the part that matters most. For each row L it reads the factor F and then subtracts F times the pivot row from that row, touching one float in each column. The test L == IR sits in the loop over the rows, so simply exchanging the two loops would put a branch inside the innermost loop. I want the columns outside, the rows inside, and an inner loop that is a plain run over N consecutive floats.

Turning the loops round creates one dependency. The factors all come from the pivot column, and that column is itself updated during the step, as the first one when J equals K. In the present order each F is read just before its own row changes, so it is always the old value. In column order the whole pivot column has to be copied before anything is written. A local array of MAXTERMS floats is enough for that, and the pivot value PIV is simply the copy's entry for row IR.

For each column I then compute the quotient q of the pivot-row entry and PIV, subtract q times the saved factors from all N rows, and store q in row IR afterwards. The subtraction briefly produces a meaningless value in row IR, but the final store replaces it. I prefer this to setting the saved factor of the pivot row to zero, because subtracting a zero product is not always neutral: a negative zero could come out as a positive one, and an infinite quotient would turn into NaN. The other rows get the same division, product and subtraction on the same operands as today.

The pivot search needs more care, because its order decides the result. Today it scans row positions outside and column positions inside and accepts only a strictly larger magnitude, so among equal entries the lowest I wins, then the lowest J. Normal equations are symmetric, so an off-diagonal maximum always has an equal partner. Scanning by columns with the same comparison would prefer the lowest J instead, and another pivot means other rounding. I therefore also accept an equal magnitude when its I is lower than IP. Since J rises in the outer loop, an equal entry in the same row position never replaces the earlier one, and the old choice is restored exactly.

A small system shows this. Take the rows (1, 2) and (2, 1) with right-hand sides 5 and 4. The present search meets the 2 at I = 1, J = 2 first and keeps it. A column scan with only the strict comparison would keep the 2 at I = 2, J = 1. With the extra condition the scan first records that entry, then reaches I = 1, J = 2 with an equal magnitude and a lower row position, and switches to it.

From there both forms agree. The pivot is 2, row 1 gets the quotients 0.5, 1 and 2.5, and row 2 becomes 1.5, 0 and 1.5. The second step divides by 1.5 and yields X(1) = 1 and X(2) = 2, under the present lines and under the new ones.

The singular case is unaffected. The search starts with best at zero and IP at K, and no scanned I lies below K, so a block of zeros never meets the equality condition and best stays zero. A NaN fails both comparisons, just as it fails the present one. I keep the exact test against zero: a tolerance would change solutions for badly conditioned sections, which is a separate question. Rows beyond N are still neither read nor written, which matters because a caller may well leave them unset.

The elimination step becomes a small function local to this file, so EQUTN reads as search, exchange and eliminate, and its signature stays as it is. The exchanges can use std::swap, which needs the utility header. A useful test compares X exactly with a plain row-order solver, built with the same compiler flags, over symmetric matrices with tied maxima. It should include N equal to MAXTERMS, where the right-hand side is the last column of AM, and an all-zero matrix for the singular exit.

@@ -2,6 +2,7 @@
 #include "inversion/least_squares.h"
 
 #include <cmath>
+#include <utility>
 
 #include "blocks/peltartrueh.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+namespace {
+
+// Step K of the elimination in EQUTN, the pivot being in row IR of column
+// ICOL[K]: divides row IR by the pivot and clears the pivot column in the
+// other rows of 1..N. AM is stored by columns, so the columns are the outer
+// loop and each is updated over its N rows at once; the entry of row IR,
+// spoilt by that, is then set to its quotient.
+void eliminateStep(NormalMatrix& AM, const int* ICOL, int IR, int K, int N) {
+    // The pivot column is itself updated below: keep its old values.
+    float F[MAXTERMS];
+    const float* pc = AM.column(ICOL[K]);
+    for (int L = 0; L < N; ++L) F[L] = pc[L];
+    const float PIV = F[IR - 1];
+    for (int J = K; J <= N + 1; ++J) {
+        float* c = AM.column(ICOL[J]);
+        const float q = c[IR - 1] / PIV;
+        for (int L = 0; L < N; ++L) c[L] = c[L] - q * F[L];
+        c[IR - 1] = q;
+    }
+}
+
+}  // namespace
+
 void EQUTN(NormalMatrix& AM, int N, FArray<float, MAXTERMS>& X) {
     int IROW[MAXTERMS + 2], ICOL[MAXTERMS + 2];
     for (int I = 1; I <= N + 1; ++I) {
@@ -49,36 +73,30 @@
     for (int K = 1; K <= N; ++K) {
         float best = 0.0f;
         int IP = K, JP = K;
-        for (int I = K; I <= N; ++I)
-            for (int J = K; J <= N; ++J) {
-                const float a = std::fabs(AM(IROW[I], ICOL[J]));
-                if (a > best) {
+        // Equal entries are common, the normal equations being symmetric:
+        // the lowest row position I wins, then the lowest column position J.
+        for (int J = K; J <= N; ++J) {
+            const float* c = AM.column(ICOL[J]);
+            for (int I = K; I <= N; ++I) {
+                const float a = std::fabs(c[IROW[I] - 1]);
+                if (a > best || (a == best && I < IP)) {
                     best = a;
                     IP = I;
                     JP = J;
                 }
             }
+        }
         if (best == 0.0f) {
             // Singular: no solution is reported as all unknowns zero.
             for (int I = 1; I <= N; ++I) X(I) = 0.0f;
             return;
         }
-        int t = IROW[K];
-        IROW[K] = IROW[IP];
-        IROW[IP] = t;
-        t = ICOL[K];
-        ICOL[K] = ICOL[JP];
-        ICOL[JP] = t;
-        const int IR = IROW[K], IC = ICOL[K];
-        const float PIV = AM(IR, IC);
-        for (int J = K; J <= N + 1; ++J) AM(IR, ICOL[J]) = AM(IR, ICOL[J]) / PIV;
-        for (int L = 1; L <= N; ++L) {
-            if (L == IR) continue;
-            const float F = AM(L, IC);
-            for (int J = K; J <= N + 1; ++J) AM(L, ICOL[J]) = AM(L, ICOL[J]) - AM(IR, ICOL[J]) * F;
-        }
+        std::swap(IROW[K], IROW[IP]);
+        std::swap(ICOL[K], ICOL[JP]);
+        eliminateStep(AM, ICOL, IROW[K], K, N);
     }
-    for (int I = 1; I <= N; ++I) X(ICOL[I]) = AM(IROW[I], N + 1);
+    const float* rhs = AM.column(N + 1);
+    for (int I = 1; I <= N; ++I) X(ICOL[I]) = rhs[IROW[I] - 1];
 }
 
 }  // namespace kolm
